The tests of the link check queue call the blocking `Take` only around a stop, where it must return nothing. That a checker thread waiting in `Take` ever receives a job is not tested, so a lost wake-up would leave links unchecked with every test passing.

Please cover a waiting checker being given work in three situations: a reload brings entries, a busy server comes free, and a stale row is shown on screen. The stop test should also hold while a row still waits for its check. A missing wake-up should show as a failed test, not as a hang.

`LinkCheckQueue` offers two ways to get a job. `TryTake` returns at once, and `Take` waits until some server has a job and no check in flight. Checker threads are meant to use `Take`, so the real program depends on the waiting form. In the stop test, `Take` is called by three threads and once more at the end, and each of these calls is expected to return nothing. The other tests probably take their jobs through `TryTake`, which never waits and so says nothing about wake-ups.

This leaves a real gap. If `SetEntries`, `Complete` or `ShowRows` stopped notifying the condition variable, a test based on `TryTake` would still find the job, because it looks at the state directly. A checker thread already asleep in `Take` would not look again. Links would then stay unchecked until something else happened to wake the thread, and the stop test would not notice, because it only needs `Stop` to notify.

The header names three events that can turn an idle queue into one with work. New entries arrive through `SetEntries`, a server becomes free through `Complete`, and a result older than the fresh time comes due when `ShowRows` puts its row on screen. Each of them deserves its own test, since each is a separate call that has to wake the waiters. One combined test would make it harder to see which wake-up is lost.

The stop test already contains most of the machinery I need: a mutex, a condition variable, a count of started threads and a vector of `std::thread`. Copying that into three more tests would bury the few lines that matter. I therefore move it into a small test class, `Checkers`, and let the stop test use it too. Its constructor starts the threads and returns once all of them are about to call `Take`, which is the same moment the stop test waits for today.

Each thread in `Checkers` loops on `Take` and puts every job into a deque, and the test reads them with `Next`. The threads do not complete the jobs themselves. This matters for the busy-server case, because the test must decide when the first check ends. It also keeps the gtest checks on the test's own thread, with the checker threads doing nothing but taking and recording.

A test for a missing wake-up must not hang when it finds one. `Next` therefore waits at most ten seconds, then adds a failure and returns an empty job. After that the test goes on, its comparison fails as well, and the destructor of `Checkers` stops the queue and joins the threads. Ten seconds is only the upper bound for a broken run, since a working queue satisfies the predicate as soon as a job is recorded.

Cleaning up in the destructor is necessary, not just convenient. Destroying a joinable `std::thread` terminates the process, so a test that leaves its scope early must still join. `Checkers::Stop` clears the vector after joining, which makes the second call from the destructor harmless for the stop test. In every test the queue is declared before the checkers, so it outlives the threads that refer to it.

For the busy server, I take `Links(2)` with two checkers. Both rows are on drive `C:`, so the first call of `Next` gives `k1.dat` and the second row has to wait. At that point `NoneLeft` should be true. Then `q.Complete(first, true, 100)` frees the drive, and the following `Next` should give `k2.dat`. If `Complete` freed the drive without waking anyone, checkers already asleep in `Take` would stay there and `Next` would report the failure.

For the stale row, all three links are checked at 1000 with a fresh time of 30000, and then one checker starts with nothing to do. `q.ShowRows(2, 2, 31000)` makes the age of the result exactly 30000, and the header says a result at least that old is checked again when shown. The checker should therefore hand over `k2.dat`. Using the exact limit keeps the case tied to the documented bound, and showing a single row leaves only one possible answer.

For the reload, the checkers start on an empty queue and then `SetEntries` receives `LinksOnOwnServers(2)`. The two rows are on different servers, so both can be in flight together and neither needs a `Complete`. Two threads may record their jobs in either order, so I compare a set holding `k1` and `k2` instead of a sequence. Comparing a sequence here would produce a test that fails now and then for no good reason.

The stop test becomes shorter, but its checks stay as strong. Today it requires `gotJob` to be `{0, 0, 0}`, meaning that each of the three threads returned from `Take` without a job. With the helper, `Stop` returns only after all three threads have left their loops, which happens only when `Take` returns nothing. `NoneLeft` then confirms that no thread took a job before leaving. The later `Complete` and the final `Take` stay as they are.

I also give the stop test a second row. With `Links(1)` the final `Take` has no row left to hand out, so a `Take` that still gave remaining work after a stop would pass unnoticed. With `Links(2)`, `q.Complete(held, true, 1)` frees the drive while `k2.dat` still waits, and the final `Take` must return nothing because of the stop alone. The header promises exactly this: nothing once the queue is stopped.

These tests have a limit that I accept. A thread that is about to call `Take` may not be asleep yet when the event comes, and then it finds the job without any wake-up. Such a run can miss a fault, but it cannot fail on a correct queue. The `NoneLeft` check in the busy-server test is similar, since a wrongly given job could be recorded just after it. Adding sleeps would narrow both windows only by guesswork, so I leave them out.

Little else has to change. `Next` needs `<chrono>` for its time limit, while `std::set`, used by the reload test, already has its header included. The comment at the top of the file lists what the tests cover, so it should mention the checkers that wait for a job. Nothing in the queue itself needs to move, because the three tests expect only what the header already states about `Take`, `ShowRows` and one check per server.

@@ -1,11 +1,12 @@
 // The order and the memory of the link checks: rows on screen first, one
 // check per server at a time, results kept across a reload for unchanged
-// entries, stale results checked again on screen, and a stop that frees
-// every waiting checker.
+// entries, stale results checked again on screen, waiting checkers woken
+// when there is a job for them, and a stop that frees every one of them.
 #include "core/grid/link_check_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -59,6 +60,68 @@
     }
     return keys;
 }
+
+// Checker threads on a queue: each waits in Take for job after job until the
+// queue is stopped. The test reads what they took and completes it itself.
+class Checkers {
+  public:
+    // Returns once every thread is about to call Take.
+    Checkers(LinkCheckQueue& q, int count) : q_(q) {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this] { Run(); });
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return started_ == count; });
+    }
+    ~Checkers() { Stop(); }
+
+    // The next job a checker took; a failure and an empty job when none
+    // comes within ten seconds.
+    LinkCheckJob Next() {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return !taken_.empty(); })) {
+            ADD_FAILURE() << "no checker took a job";
+            return {};
+        }
+        LinkCheckJob job = taken_.front();
+        taken_.pop_front();
+        return job;
+    }
+
+    // Whether every job taken so far was read with Next.
+    bool NoneLeft() {
+        std::lock_guard lock(mutex_);
+        return taken_.empty();
+    }
+
+    // Stops the queue and waits for every thread to end.
+    void Stop() {
+        q_.Stop();
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+  private:
+    void Run() {
+        std::unique_lock lock(mutex_);
+        ++started_;
+        changed_.notify_all();
+        lock.unlock();
+        while (auto job = q_.Take()) {
+            lock.lock();
+            taken_.push_back(*job);
+            changed_.notify_all();
+            lock.unlock();
+        }
+    }
+
+    LinkCheckQueue& q_;
+    std::mutex mutex_;
+    std::condition_variable changed_; // started_ or taken_ changed
+    int started_ = 0;
+    std::deque<LinkCheckJob> taken_; // not yet read with Next
+    std::vector<std::thread> threads_;
+};
 
 TEST(LinkCheckQueue, ServerOfNetworkPathsAndDrives) {
     EXPECT_EQ(ServerOf("\\\\Srv1\\share\\a.pdf"), "\\\\srv1");
@@ -106,6 +169,17 @@
     // The hanging check ends: its server's next row follows.
     q.Complete(stuck, false, 30100);
     EXPECT_EQ(TakeNow(q).key, "k3");
+}
+
+TEST(LinkCheckQueue, AWaitingCheckerGetsTheNextRowOfAServerThatComesFree) {
+    LinkCheckQueue q(30000);
+    q.SetEntries(Links(2));
+    Checkers checkers(q, 2);
+    const LinkCheckJob first = checkers.Next();
+    EXPECT_EQ(first.key, "k1.dat");
+    EXPECT_TRUE(checkers.NoneLeft()) << "row 2 shares the drive and waits";
+    q.Complete(first, true, 100);
+    EXPECT_EQ(checkers.Next().key, "k2.dat");
 }
 
 TEST(LinkCheckQueue, EachTargetIsCheckedOnceEvenWhenShownAgainWhileInFlight) {
@@ -166,6 +240,15 @@
     EXPECT_FALSE(q.TryTake().has_value());
 }
 
+TEST(LinkCheckQueue, AWaitingCheckerGetsAStaleRowOnceItIsShown) {
+    LinkCheckQueue q(30000);
+    q.SetEntries(Links(3));
+    EXPECT_EQ(CheckAll(q, true, 1000).size(), 3u);
+    Checkers checkers(q, 1);
+    q.ShowRows(2, 2, 31000);
+    EXPECT_EQ(checkers.Next().key, "k2.dat");
+}
+
 TEST(LinkCheckQueue, AReloadKeepsResultsOfUnchangedEntriesAndChecksChangedTargets) {
     LinkCheckQueue q(30000);
     q.SetEntries(Links(3));
@@ -187,6 +270,15 @@
     // A reload after that changes nothing: no row to check.
     EXPECT_EQ(q.SetEntries(reloaded), (std::vector<int>{2, 3}));
     EXPECT_FALSE(q.TryTake().has_value());
+}
+
+TEST(LinkCheckQueue, CheckersWaitingBeforeAReloadGetItsRows) {
+    LinkCheckQueue q(30000);
+    Checkers checkers(q, 2);
+    q.SetEntries(LinksOnOwnServers(2));
+    // Two checkers may take the two rows in either order.
+    const std::set<std::string> keys{checkers.Next().key, checkers.Next().key};
+    EXPECT_EQ(keys, (std::set<std::string>{"k1", "k2"}));
 }
 
 TEST(LinkCheckQueue, TheQueueKeepsItsOwnTextsAndFindsEntriesByKeyInAnyRowOrder) {
@@ -266,32 +358,13 @@
 
 TEST(LinkCheckQueue, StopWakesEveryWaitingChecker) {
     LinkCheckQueue q(30000);
-    q.SetEntries(Links(1));
+    // Row 2 waits for the drive: after the stop it is not given either.
+    q.SetEntries(Links(2));
     const LinkCheckJob held = TakeNow(q);
-    std::mutex m;
-    std::condition_variable cv;
-    int waiting = 0;
-    std::vector<std::thread> checkers;
-    std::vector<int> gotJob(3, -1);
-    for (int i = 0; i < 3; ++i) {
-        checkers.emplace_back([&, i] {
-            {
-                std::lock_guard lock(m);
-                ++waiting;
-            }
-            cv.notify_all();
-            gotJob[size_t(i)] = q.Take().has_value() ? 1 : 0;
-        });
-    }
-    {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return waiting == 3; });
-    }
+    Checkers checkers(q, 3);
     // Whether or not they are inside the wait yet, none may miss the stop.
-    q.Stop();
-    for (auto& t : checkers)
-        t.join();
-    EXPECT_EQ(gotJob, (std::vector<int>{0, 0, 0}));
+    checkers.Stop();
+    EXPECT_TRUE(checkers.NoneLeft()) << "a checker got a job";
     // The check that was in flight ends after the stop: harmless.
     q.Complete(held, true, 1);
     EXPECT_FALSE(q.Take().has_value());
